Several tests of the standings and heats tables accept output they are meant to reject. Group lists can hold their cars in the wrong order. The finals test goes on reading rows by index after the order check has failed. The withdrawal test does not notice which heat row disappeared, and the no-groups test loops over heats rows that may not exist. Excess counts are checked only by row totals, and the unraced heat only by its first row. Make these tests pin the rows themselves, so that wrong output fails clearly. Keep all present checks, and leave the program unchanged.

The fault here lies in the tests and not in the exporter. In six places a check looks at a total, a single row or a loop, while the property the test is about belongs to particular rows. A wrong table can therefore pass. In the finals test, a wrong list can also lead to a read past the end of a vector.

The group test ends by comparing each row's `GroupName` with the list's `Title`, and by requiring that the two group lists hold five rows together. Neither check depends on the order of the cars. If the first group came out as cars 4, 2, 0 instead of 0, 2, 4, the titles would still match and the total would still be 5. I want the exact sequences pinned: 0, 3, 1, 2, 4 overall, 0, 2, 4 for the first group and 3, 1 for the second. `CarsOf` already turns a list into such a sequence, so no new helper is needed.

Once the cars are known, the figures of the group rows can be pinned too. `ComputeRaceStandings` reads what the last standings computation left in the race, so a group row should carry the average time, cumulative time, average points and score of its own `TCar`. The order checks become `ASSERT_EQ`, because the comparison of figures uses `row.Car` as an index into `race.Cars.Items`. An unexpected index must stop the test before that lookup.

In the finals test, the order is compared with `EXPECT_EQ`, which records a failure and carries on. A few lines later `ann` is bound to `standings.Finals.Rows[0]`. With an empty finals list, the present code reports the mismatch and then reads a row that does not exist, which is undefined behaviour and may crash the whole test binary. With `ASSERT_EQ` the same input gives one readable mismatch, and the test ends there.

The comment above that check also works out averages for three cars, but a comment verifies nothing. The second row has the times 29900 and 30400, so its cumulative time is 60300 and its average is 30150. The third row has 30500 and 30200, which gives 60700 and 30350. I pin those values together with places 2 and 3. I leave out the wins and losses of these two rows, because the times in the comment do not spell out how those are counted.

The heats test for withdrawn racers finishes by requiring seven marked rows, and it rejects a withdrawn racer in a heat that is not raced. It says nothing about the lanes or times in the rows that remain. If the export kept the right number of rows but lost another racer's lane, or altered a time along the way, those checks would have no reason to object. The documented promise of a withdrawal is stronger: results already raced stay, and no other racer's runs change.

To hold the table to that promise, I take the rows from before the withdrawals, remove the one that should vanish and compare the rest in full. That row is at index 11: heat 5, lane 1, car number 3. I assert all three values before erasing it, so a later change to the fixture cannot make the test remove the wrong row silently. The only permitted difference is the mark in column 11, so I set it to "No" in a copy of the later rows. The loop above still checks the real marks. Comparing whole vectors is simpler than a nested loop over columns, and it also catches a row of the wrong length.

The no-groups test has two weak spots. It looks at the place-in-group cell of row 0 only, so a number in row 1 would pass. It also loops directly over `HeatsTable(race).Rows`, and an empty table would run that loop zero times and pass. I require 5 standings rows and 20 heats rows first, and then check the cell in every row. With an empty heats table, the present loop is satisfied, whereas the new count fails with 0 against 20. The count of 20 should hold here, because dropping the groups ought to change the group cells and not the occupied lanes.

The test with counts that are too large compares totals only: 5 rows overall and 20 in the heats table. Suppose the extra leader entry pushed out a real car and another car were repeated in its place. The total would still be 5. The most direct expectation is that excess counts make no difference, so I compare with an unaltered `ExportRace()`: the cars overall, the cars in the finals, and every heats row. This avoids writing all twenty rows out by hand, and the existing totals stay, so two empty results cannot count as agreement.

For the unraced heat, the test examines a single row and expects heat 5, a blank time, a blank place and "No". If the second lane of that heat showed a time of zero instead of a blank cell, nothing there would notice. The new loop visits each row whose raced cell is not "Yes" and makes the same four demands of it. It then requires exactly three such rows, one for each lane of heat 5.

That loop skips only rows that say exactly "Yes". An empty or misspelt raced cell is therefore examined and fails the comparison with "No", instead of being passed over. I do not demand a time in every raced row, because the fixture has a car that did not finish, and how its cell is typed would need checking in the exporter first.

I considered building one complete expected table for each test, but that would repeat most of the fixture and make failures harder to read. The chosen checks rest on sequences and figures that follow from the fixture and the documented behaviour, so they should pass with the program as it stands. Nothing outside the tests has to change, and no present check is weakened: the one on row 0 continues as part of the loop over all the rows.

@@ -79,6 +79,21 @@
     }
   }
   EXPECT_EQ(standings.Groups[0].Rows.size() + standings.Groups[1].Rows.size(), 5u);
+  // Five rows under the right titles can still stand in the wrong order. Each group must keep its
+  // own cars in the order they have overall.
+  ASSERT_EQ(CarsOf(standings.Overall), (std::vector<int32_t>{0, 3, 1, 2, 4}));
+  ASSERT_EQ(CarsOf(standings.Groups[0]), (std::vector<int32_t>{0, 2, 4}));
+  ASSERT_EQ(CarsOf(standings.Groups[1]), (std::vector<int32_t>{3, 1}));
+  // A group row carries the figures of its own car.
+  for (const StandingsList& group : standings.Groups) {
+    for (const StandingsRow& row : group.Rows) {
+      const TCar& car = race.Cars.Items[static_cast<size_t>(row.Car)];
+      EXPECT_EQ(row.AverageTime, car.AverageTime) << row.CarName;
+      EXPECT_EQ(row.CumulativeTime, car.CumulativeTime) << row.CarName;
+      EXPECT_EQ(row.AveragePoints, car.AveragePoints) << row.CarName;
+      EXPECT_EQ(row.Score, car.Score) << row.CarName;
+    }
+  }
 }
 
 TEST(RaceStandings, FinalsTakeTheRoundsOwnOrderAndFiguresOnceRaced) {
@@ -88,7 +103,17 @@
   ASSERT_TRUE(standings.FinalsRaced);
   // Finals by average time in the round alone: Dee 2.9900/3.0400 -> 3.015,
   // Ann 3.0100/3.0000 -> 3.005, Jose 3.0500/3.0200 -> 3.035.
-  EXPECT_EQ(CarsOf(standings.Finals), (std::vector<int32_t>{0, 3, 1}));
+  // The rows are read by index from here on, so a list that differs ends the test.
+  ASSERT_EQ(CarsOf(standings.Finals), (std::vector<int32_t>{0, 3, 1}));
+  // The second row sums 29900 and 30400, the third 30500 and 30200.
+  const StandingsRow& second = standings.Finals.Rows[1];
+  EXPECT_EQ(second.Place, 2);
+  EXPECT_EQ(second.AverageTime, Currency::FromRaw(30150));
+  EXPECT_EQ(second.CumulativeTime, Currency::FromRaw(60300));
+  const StandingsRow& third = standings.Finals.Rows[2];
+  EXPECT_EQ(third.Place, 3);
+  EXPECT_EQ(third.AverageTime, Currency::FromRaw(30350));
+  EXPECT_EQ(third.CumulativeTime, Currency::FromRaw(60700));
   // Finals rows carry figures from the finals round alone. The times 30100 and 30000 give a
   // cumulative 60100 and an average 30050, with one win and one loss.
   const StandingsRow& ann = standings.Finals.Rows[0];
@@ -192,6 +217,18 @@
     EXPECT_FALSE(withdrawn && row[10] == ExportCell::OfText("No"));
   }
   EXPECT_EQ(marked, 7u);  // Jose 3 + 2 finals, Cy 2
+  // The row that is gone is lane 1 of heat 5, where car number 3 had still to race. Apart from the
+  // mark in column 11, every other row reads as it did before the withdrawals.
+  std::vector<std::vector<ExportCell>> expected = before.Rows;
+  ASSERT_EQ(expected.size(), 20u);
+  ASSERT_EQ(expected[11][2], ExportCell::OfInteger(5));
+  ASSERT_EQ(expected[11][3], ExportCell::OfInteger(1));
+  ASSERT_EQ(expected[11][4], ExportCell::OfText("3"));
+  expected.erase(expected.begin() + 11);
+  std::vector<std::vector<ExportCell>> actual = after.Rows;
+  for (auto& row : actual)
+    row[11] = ExportCell::OfText("No");
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(RaceStandings, WithoutGroupsThereIsNoGroupOrPlaceInGroup) {
@@ -207,8 +244,14 @@
     EXPECT_EQ(row.GroupName, "");
   }
   const ExportTable table = StandingsTable("Standings", standings.Overall);
-  EXPECT_EQ(table.Rows[0][1], ExportCell::Blank());
-  for (const auto& row : HeatsTable(race).Rows)
+  // A loop over no rows checks nothing, so the counts come first: a row for each of the five cars,
+  // and one for each of the twenty occupied lanes.
+  ASSERT_EQ(table.Rows.size(), 5u);
+  for (const auto& row : table.Rows)
+    EXPECT_EQ(row[1], ExportCell::Blank());
+  const ExportTable heats = HeatsTable(race);
+  ASSERT_EQ(heats.Rows.size(), 20u);
+  for (const auto& row : heats.Rows)
     EXPECT_EQ(row[7], ExportCell::OfText(""));
 }
 
@@ -222,6 +265,13 @@
   const RaceStandings standings = ComputeRaceStandings(race);
   EXPECT_EQ(standings.Overall.Rows.size(), 5u);
   EXPECT_EQ(HeatsTable(race).Rows.size(), 20u);
+  // The counts alone would accept a wrong row in place of a right one, so the rows are compared
+  // with those of the unaltered race.
+  const RaceState intact = ExportRace();
+  const RaceStandings intactStandings = ComputeRaceStandings(intact);
+  EXPECT_EQ(CarsOf(standings.Overall), CarsOf(intactStandings.Overall));
+  EXPECT_EQ(CarsOf(standings.Finals), CarsOf(intactStandings.Finals));
+  EXPECT_EQ(HeatsTable(race).Rows, HeatsTable(intact).Rows);
 }
 
 TEST(HeatsTable, OneRowPerOccupiedLaneWithTimesOnlyForRacedHeats) {
@@ -259,6 +309,19 @@
   EXPECT_EQ(unraced[8], ExportCell::Blank());
   EXPECT_EQ(unraced[9], ExportCell::Blank());
   EXPECT_EQ(unraced[10], ExportCell::OfText("No"));
+  // Heat 5 has three lanes, and all three rows must read like this one. No other row may belong to
+  // an unraced heat.
+  size_t unracedRows = 0;
+  for (const auto& row : table.Rows) {
+    if (row[10] == ExportCell::OfText("Yes"))
+      continue;
+    ++unracedRows;
+    EXPECT_EQ(row[2], ExportCell::OfInteger(5));
+    EXPECT_EQ(row[8], ExportCell::Blank());
+    EXPECT_EQ(row[9], ExportCell::Blank());
+    EXPECT_EQ(row[10], ExportCell::OfText("No"));
+  }
+  EXPECT_EQ(unracedRows, 3u);
   EXPECT_EQ(table.Rows.back()[1], ExportCell::OfText("Finals"));
 }
 
